Refreshing a subtree of the folder tree loses the user's place when folders have disappeared from disk. If the selected folder is gone, its selection is not restored. If the folder on the first visible row is gone, the scroll position is not restored either.

After a refresh, the selection should move to the closest parent folder that still exists. The view should start at the first previously visible folder that survives or, if none does, at the closest surviving parent of the old first row. When the folders still exist, selection and scrolling should work as they do today.

RefreshNode remembers two things besides the expanded folders: the id list of the selected node and the id list of the node at the top of the viewport. It then clears LoadedRole and calls LoadChildren, which rebuilds the children, and finally looks both lists up again. Each lookup is all or nothing. SelectIdList returns false when the exact folder is missing, and its result is ignored. FindNode returns nullptr for a missing top folder, and then no scrollTo happens. The existing comment says as much about the selection.

That matters because a refresh is the moment when folders are most likely to have vanished. The navigation code calls RefreshNode with a position and also reads SelectedPath, and the command host asks for SelectedPosition. A selection that simply lapses leaves such callers with an empty path or with whatever node QTreeView happens to choose while the rows are being deleted. The user also has to find the old place again by hand.

For the selection, the natural substitute is the nearest surviving ancestor. An absolute id list already contains every ancestor as a prefix, so cutting off the last item gives the parent. StripLastId does exactly that in place. I wrap it in a small ParentList helper that works on its own copy of the bytes and returns a properly sized array, because FindNode compares node lists byte for byte and leftover bytes after the terminator would be an unnecessary trap.

The loop is then short: while SelectIdList fails, replace the list with its parent. It terminates because each round removes one item, and the empty list names the root, which SelectIdList accepts. The existing isEmpty check stays in front of it, so nothing is selected when nothing was selected before. When the selected folder still exists, the first call succeeds and the loop body never runs, which is today's behaviour.

The scroll position needs a different substitute. Jumping to the parent of a deleted top row could move the view up a long way past siblings that are still there. The rows below the top one are better candidates, since the user was looking at them. So I collect the lists of all rows in view, from the top down, and put the first survivor at the top. If a whole screenful has been deleted, the parents of the old first row follow as further candidates, nearest first. The empty desktop list is left out of those parents, because that node is never drawn and scrolling to it means nothing.

Collecting these anchors has to happen before LoadChildren, for the same reason the other lists are saved as bytes: the items are deleted there. The walk starts at indexAt(QPoint(0, 0)), as the present code does, and follows indexBelow until a row begins at or below the viewport's height. It is therefore limited by what fits on screen and not by the size of the tree. A row without an id list is skipped, because an empty array is not a valid list to look up.

An alternative would be to make SelectIdList itself fall back to an ancestor. I reject that, because its boolean result tells callers whether the tree holds the folder they asked for, and the navigation code calls it for ordinary navigation as well. Selecting a different folder there would be misleading. The fallback belongs to the refresh, where keeping the user's place is the purpose. Saving the vertical scroll bar value would be simpler, but deleted rows above the viewport would shift the content under it.

Take a refresh of the root with a/b/c selected, where a/b has been deleted in the meantime. Under the present lines, SelectIdList is called once with the list for a/b/c, returns false, and the selection is not restored. Under the new lines, the calls for a/b/c and a/b fail, the call for a succeeds, and SelectedPath gives the path of a.

For scrolling, suppose the rows in view are x/m, x/n and x/o, and x/m has been deleted. At present topList holds x/m, FindNode returns nullptr, and the view stays wherever the selection step left it. With the new lines the anchors are x/m, x/n, x/o and then x with its own parents, so x/n goes to the top. If all three are deleted, x does. If x/m still exists, it is the first match and the result is the same as today.

A test should select a folder two levels below the refreshed node, delete its parent on disk, call RefreshNode, and expect SelectedPath to give the surviving grandparent. A second should scroll a long list, delete the folder on the first visible row, and check that indexAt(QPoint(0, 0)) gives the next sibling, with enough rows below that the scroll bar can reach that position. A third should pin the unchanged case, where nothing is deleted and both selection and first row stay put.

@@ -4,12 +4,14 @@
  * have been read. Children are read only on expansion, or when a lookup needs them, so an unread
  * node holds a placeholder child to show its expander. Positions count real nodes in depth-first
  * pre-order from the hidden root, and placeholders are skipped. FindNode walks an id list one item
- * at a time, while RefreshNode rereads one subtree and restores expansion, selection and scroll.
+ * at a time, while RefreshNode rereads one subtree and restores expansion, selection and scroll,
+ * settling for a surviving folder nearby when the selected or the first visible one has gone.
  */
 #include "browser/shelltree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
@@ -48,6 +50,34 @@
   node->setIcon(ShellImage(ShellIconIndex(ListOf(absolute))));
   AddPlaceholder(node);
   return node;
+}
+
+// The list without its last item. The empty list stays empty.
+QByteArray ParentList(QByteArray absolute) {
+  // data() detaches, so the caller's bytes are not touched.
+  StripLastId(reinterpret_cast<ItemIdList>(absolute.data()));
+  return ListBytes(ListOf(absolute));
+}
+
+// The lists of the rows in view from the top down, then the ancestors of the first of them, nearest
+// first. This is the order in which RefreshNode looks for a row to put back at the top.
+QList<QByteArray> ScrollAnchors(const QTreeView& view) {
+  QList<QByteArray> anchors;
+  const int height = view.viewport()->height();
+  QModelIndex index = view.indexAt(QPoint(0, 0));
+  while (index.isValid() && view.visualRect(index).top() < height) {
+    const QByteArray list = index.data(IdListRole).toByteArray();
+    if (!list.isEmpty()) anchors.append(list);
+    index = view.indexBelow(index);
+  }
+  if (anchors.isEmpty()) return anchors;
+  // The desktop's empty list is left out, because its node is never shown.
+  QByteArray ancestor = ParentList(anchors.constFirst());
+  while (ItemByteCount(ListOf(ancestor)) != 0) {
+    anchors.append(ancestor);
+    ancestor = ParentList(ancestor);
+  }
+  return anchors;
 }
 
 // Pre-order recursion that also visits placeholders; callers skip those by checking IdListRole.
@@ -200,7 +230,7 @@
   return found;
 }
 
-// Expanded lists, the selection and the top visible node are saved as bytes before LoadChildren
+// Expanded lists, the selection and the rows in view are saved as bytes before LoadChildren
 // deletes the old items, which would leave pointers to them dangling.
 void TShellTreeView::RefreshNode(int position) {
   QStandardItem* node = NodeAtPosition(position);
@@ -211,8 +241,7 @@
   });
   const QStandardItem* selected = Model_->itemFromIndex(currentIndex());
   const QByteArray selectedList = selected ? NodeList(selected) : QByteArray();
-  const QStandardItem* top = Model_->itemFromIndex(indexAt(QPoint(0, 0)));
-  const QByteArray topList = top ? NodeList(top) : QByteArray();
+  const QList<QByteArray> anchors = ScrollAnchors(*this);
   // Clearing the flag makes LoadChildren read the folder again.
   node->setData(false, LoadedRole);
   LoadChildren(node);
@@ -229,11 +258,19 @@
   // The root is always shown, so its remembered children are reopened even though the root itself
   // was never expanded.
   if (node == Root() || expandedLists.contains(NodeList(node))) reopen(node);
-  // If the selected folder has gone, SelectIdList finds nothing and the selection is not restored.
-  if (!selectedList.isEmpty()) SelectIdList(ListOf(selectedList));
-  if (!topList.isEmpty()) {
-    // The node that was at the top is scrolled back to the top, when it still exists.
-    if (QStandardItem* first = FindNode(topList)) scrollTo(first->index(), QAbstractItemView::PositionAtTop);
+  // If the selected folder has gone, its nearest surviving ancestor is selected instead. The loop
+  // ends with the empty list at the latest, because that one always gives the root.
+  if (!selectedList.isEmpty()) {
+    QByteArray list = selectedList;
+    while (!SelectIdList(ListOf(list))) list = ParentList(list);
+  }
+  // The node that was at the top is scrolled back to the top or, when it has gone, the first
+  // anchor after it that still exists.
+  for (const QByteArray& anchor : anchors) {
+    if (QStandardItem* first = FindNode(anchor)) {
+      scrollTo(first->index(), QAbstractItemView::PositionAtTop);
+      break;
+    }
   }
 }
 
